If a mission ends shortly before the boost tutorial is due, the tutorial still opens and stops the clock, so the pending end-of-mission step never runs. Resuming from pause also brings the driving display back after the mission has ended. An ended mission should stay ended.

`Nostut` looks at one thing before it calls `setTimeScale(0)` and shows `NosTutorial`: whether the stored `state::kTutorial` value is 0. It never asks whether the mission is still running. The scheduler's delayed calls wait in scaled time, so stopping the clock here also stops every other call that is still pending. The failure panel is probably one of them, since the class has a `kFailurePanelDelay` of 1.5 seconds beside a `kTutorialDelay` of 3.0. In `unpause`, `show(GamePlayUI, true)` is just as unconditional, although `mf` and `mc` already record that the mission has failed or is completed.

Take a new player, with a stored value of 0, who wrecks the car 2 seconds after ignition. The panel is due at 3.5 seconds, but `Nostut` comes due at 3.0 and sets the time scale to 0, so the panel never arrives. The driving display is probably hidden by then, which leaves no way to boost out of the freeze. With the new condition `mf` is true, the tutorial branch is skipped, the clock keeps running and the panel appears at 3.5. For resume, a car can cross the finish in the 0.05 seconds of `kPauseFreezeDelay`. `mc` is then true, and resuming today turns `GamePlayUI` on during the completion, whereas `!mf && !mc` gives false and keeps it off.

I could call `cancelInvoke("Nostut")` wherever a mission ends, but that needs the same call in both endings and would also drop whatever else `Nostut` does after the tutorial branch. Testing the flags where the clock is stopped covers both endings in one place. I leave `p` out of the condition, because a pause is not an ending and the tutorial should still be there on resume.

The stored tutorial value is only read, so a skipped tutorial is still due in the next run, and `TutorialStartEvent` is not sent for a tutorial nobody saw. A test should fail a mission 2 seconds after `StartEngine` with the tutorial value at 0, then check that the failure panel appears and `NosTutorial` stays hidden. Another should call `pause`, `MissionCompleted` and `unpause` in turn and check that `GamePlayUI` stays inactive. An ordinary pause and resume, with both flags false, must still show it.

@@ -142,9 +142,14 @@
 }
 
 // Shows the boost tutorial and freezes the game while the stored tutorial value is 0, which is
-// also the default for a missing key. This method only reads that value.
+// also the default for a missing key. This method only reads that value, so a tutorial skipped
+// here is still due in the next run.
 void GameManager::Nostut() {
-    if (engine().services().get<platform::PrefsStore>().getInt(state::kTutorial, 0) == 0) {
+    // A mission that ended within the tutorial's delay gets no tutorial. The failure panel or the
+    // closing freeze may still be waiting on the running clock, and a clock stopped here would
+    // never let it come due.
+    const bool ended = mf || mc;
+    if (!ended && engine().services().get<platform::PrefsStore>().getInt(state::kTutorial, 0) == 0) {
         if (GameAnalytics::instance) GameAnalytics::instance->TutorialStartEvent();
         engine().clock().setTimeScale(0);
         show(NosTutorial, true);
@@ -187,7 +192,9 @@
         engine().services().get<platform::PrefsStore>().getFloat(state::kSound) == 1.0f ? 1.0f : 0.0f);
     p = false;
     show(Pause, false);
-    show(GamePlayUI, true);
+    // An ended mission keeps its driving display hidden. The car can still cross the finish
+    // between the pause and its freeze, and resuming must not bring the display back then.
+    show(GamePlayUI, !mf && !mc);
     Hide_LargeBanner();
 }
 
